A check field whose stored value is "1", "True" or "On" is shown unticked, and the next save turns that value into "No", reversing a preset somebody meant as yes. Show these spellings as ticked, in any letter case. Saving should still store just "Yes" or "No".

When CFieldCheck::Update moves the value into the button, it compares m_strValue with "Yes", ignoring case, and treats any other text as unticked. The opposite direction stores "Yes" or "No" from the button state. So a value such as "1" is misread on display, and the misreading is then stored as if the user had chosen it. Such values probably come from definitions written by hand or by a script, where "1" and "True" are natural ways to say yes.

I want a short list of accepted words beside the other file-local helpers, and a small function that tests a value against it with CompareNoCase, as the present comparison does. Treating any non-empty text as ticked would be shorter, but "No" is exactly what an unticked box stores, so that rule would tick every box saved as unticked. Converting the value when it is loaded would also rewrite it for fields that never reach a page. Interpreting it where the button is set keeps the change to display. The saving branch needs no change, because it already writes one of two fixed words.

With the value "1", the present lines send BST_UNCHECKED, and a following save gives "No". With the new lines the button receives BST_CHECKED, and an untouched box saves as "Yes". The value "yes" is ticked both before and after. "No", "0", an empty value and unknown text such as "maybe" stay unticked. I do not trim spaces, so " 1" is still unticked, just as " Yes" is today.

One effect is visible to callers: a value of "true" becomes "Yes" after Update(1), where today it becomes "No". A test should create a check field with each accepted spelling, including one in mixed case, and expect a checked button and "Yes" after saving. It should also pin "No", "0" and the empty value as unticked, with "No" after saving.

@@ -38,6 +38,18 @@
 void DestroyChild(HWND& hWnd) {
     if (hWnd != nullptr && ::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     hWnd = nullptr;
+}
+
+// The values a check field shows as ticked, in any letter case. The field itself stores just "Yes"
+// or "No"; the other words are for values written by hand or by another program.
+constexpr const char* kTickedWords[] = {"Yes", "True", "On", "1"};
+
+// Any other text, and an empty value too, means unticked.
+bool IsTickedValue(const CString& value) {
+    for (const char* word : kTickedWords) {
+        if (value.CompareNoCase(word) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +228,10 @@
         // filled for the read-only and invisible flags.
         m_strValue = ::SendMessageA(m_hButton, BM_GETCHECK, 0, 0) == BST_CHECKED ? "Yes" : "No";
     } else {
-        ::SendMessageA(m_hButton, BM_SETCHECK, m_strValue.CompareNoCase("Yes") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        // m_strValue keeps its own spelling here; the next save turns it into "Yes" or "No". A
+        // value of "1" shows a ticked box and is saved as "Yes" if the user leaves it alone.
+        const WPARAM state = IsTickedValue(m_strValue) ? BST_CHECKED : BST_UNCHECKED;
+        ::SendMessageA(m_hButton, BM_SETCHECK, state, 0);
     }
 }
 
